Pressing and releasing a resize handle of the overlay panel without moving the pointer is reported as a resize by hand. A corner drag that changes just the width is reported as a height change too, so the panel's height can stop following its content by accident. A drag also cannot be called off, and one interrupted by hiding the panel stays active when the panel returns. A finished drag should report only the dragged dimensions that really changed. Right-clicking during a drag should restore the starting frame, and hiding the panel should end the drag, leaving the frame alone. Neither counts as a resize.

The Handles layer runs a resize with a bool, m_dragging, and three loose values: m_edges, m_pressPoint and m_pressFrame. A left press on a handle fills them in, each move calls OverlayLayout::resized on the press frame and passes the result to m_panel->setFrame, and a left release calls m_panel->userFinishedResize. The arithmetic is sound, because measuring from the press avoids accumulated rounding. What is weak is how a drag ends.

The release derives both arguments of userFinishedResize from m_edges alone. The comment there says the first argument tells whether the height changed, but the expression only tells whether the handle could have changed it. The two agree in a straightforward drag of one edge, and they disagree when the pointer does not move, or moves along one axis of a corner.

That difference matters to the panel. A vertical report makes the height stop following the content, and onManualHeight and onManualWidth probably let the shell store the new size. A stray click on the bottom band is therefore enough to switch off automatic height, although nothing on the screen has changed and the user has no hint of what happened.

Take a panel whose frame is at (1000, 36) with size 480×280, and a press and release on the bottom band with no move. At present m_edges is Edge::bottom, so the call is userFinishedResize(true, false). With the new code the last requested frame still equals the press frame, heightChanged() and widthChanged() are both false, and the release returns without calling the panel.

Now take the same panel and a drag of its bottom-right corner by (60, 0). The resulting frame is 540×280, which lies within the panel's width limits of 400 to 700. At present the release reports (true, true), because the corner carries both a vertical and a horizontal flag. The new code compares 280 with 280 and 540 with 480, so it reports (false, true), and a height that follows the content goes on doing so.

For the comparison I keep the frame that the last move requested, next to the press frame. Reading m_panel->geometry() at the release looks simpler, but the panel can also change its own height while the pointer is down, when the content asks for another one. Such a change would then pass for the user's work. The requested frame holds only what the drag asked for, already limited by OverlayLayout::resized and rounded by toRect(), so a movement that rounds away to nothing counts as no change.

I still check the edge flags along with the lengths. The minimum size can change during a drag, and the size limits could then alter an axis that the handle does not control. Requiring both a dragged edge and a different length keeps the existing rule that a side handle never reports a height. A drag that goes out and comes back to its starting size reports nothing, which is right because the user ends where they began.

A minimum drag distance is the other obvious cure for stray clicks, and I decide against it. It would make the edge lag behind the pointer and then jump, and it would swallow deliberate adjustments of a few pixels. It would also do nothing for the corner that moves along one axis. Comparing the lengths handles both cases and leaves the feel of a drag alone.

Calling off a drag needs a trigger that reaches this widget. Escape is the usual key, but the panel is shown without taking focus, so a key press would normally go to some other window, and grabbing the keyboard for every resize is too intrusive. While the left button is held, Qt keeps sending mouse events to the widget that received the press, so a right press arrives in mousePressEvent, where it is ignored today. I use it only while a drag is running, and a right press at any other time is still ignored.

Cancelling resets the drag first, then puts the press frame back through setFrame, which is where every change of the panel's geometry has to go. The left button is usually still down at that point. The moves that follow find no drag and only update the cursor, and the later left release returns at its first check. Because the panel has just changed size under the pointer, the event's local position is out of date, so I map the global position into the restored widget before choosing the cursor shape.

The third gap is a release that never arrives. If the panel is hidden in the middle of a drag, Qt probably stops routing the held button to this widget, and m_dragging stays true because only a left release clears it. Mouse tracking is on, so once the panel is visible again a plain hover over a handle would enter the dragging branch and resize the panel from an old press point with no button held. Handling hideEvent closes this at the moment the drag loses its meaning.

On hiding I neither restore the press frame nor report. The panel may be hiding as part of docking and may already have chosen its frame, so a setFrame from a child's hide event could undo that, and userFinishedResize could trigger further geometry work at the same bad moment. The cost is that a width reached in an interrupted drag is not announced as the user's choice. I accept this, because the user never completed the gesture.

Since these values live and die together, I gather them into a Drag struct held in a std::optional. The presence of the value replaces the bool, and resetting it ends the drag in every path, so no stale edges or press point can outlive it. The release copies the drag and resets the member before it calls the panel, which keeps the present order of clearing the flag first. The move passes a local QRect to setFrame, so the argument stays valid even if the panel is hidden during that call and the drag is reset.

Tests should send press, move and release events to the handles and watch autoHeight() with the onManualHeight and onManualWidth callbacks. A click on the bottom band must leave autoHeight() true and call neither, a horizontal corner drag must announce only a width, and a real vertical drag must still switch automatic height off. A right press during a drag must bring back the geometry from before the press, and later moves and the left release must change nothing. Hiding and showing the panel in the middle of a drag, followed by a move over a handle, must leave the geometry unchanged.

@@ -4,14 +4,20 @@
  * corner squares. Presses outside the mask fall through to the content, or, when the content
  * leaves them, to the view itself, which starts a move. A handle press snapshots the pointer and
  * frame; each move recomputes the frame from that snapshot with OverlayLayout::resized, and the
- * release tells the panel which axes changed.
+ * release tells the panel which of the dragged axes ended at another length, or nothing when
+ * neither did. The right button pressed during a drag puts the snapshot frame back, and a panel
+ * hidden during a drag keeps the frame it has; both end the drag without telling the panel.
  */
 #include "overlay/OverlayResizeView.h"
 
 #include "overlay/OverlayWindow.h"
 
+#include <QHideEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWindow>
+
+#include <optional>
 
 namespace cw {
 
@@ -19,7 +25,8 @@
 using OverlayLayout::Edges;
 
 // A transparent layer over the content whose mask is exactly the handles, so only presses on
-// a handle land here.
+// a handle land here. It runs the resize drag from that press until the drag is finished,
+// cancelled or cut off.
 class OverlayResizeView::Handles : public QWidget {
 public:
     explicit Handles(OverlayWindow* panel, QWidget* parent) : QWidget(parent), m_panel(panel)
@@ -54,51 +61,106 @@
 protected:
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (m_dragging) {
+        if (m_drag) {
             // The delta is measured from the press point and applied to the press frame, so
             // rounding does not build up over many moves.
-            const QPointF delta = event->globalPosition() - m_pressPoint;
-            const QRectF frame = OverlayLayout::resized(m_pressFrame, delta, m_edges, m_panel->panelMinimumSize(),
-                                                        m_panel->panelMaximumSize());
-            m_panel->setFrame(frame.toRect());
+            const QPointF delta = event->globalPosition() - m_drag->pressPoint;
+            const QRectF resized = OverlayLayout::resized(QRectF(m_drag->pressFrame), delta, m_drag->edges,
+                                                          m_panel->panelMinimumSize(), m_panel->panelMaximumSize());
+            // Remembered for the release, which compares it with the press frame.
+            const QRect frame = resized.toRect();
+            m_drag->frame = frame;
+            m_panel->setFrame(frame);
             return;
         }
         // With no drag, the pointer shape follows the handle under it; mouse tracking delivers
         // these moves without a button held.
-        setCursor(cursorFor(OverlayLayout::edges(event->position(), QSizeF(size()))));
+        showCursorAt(event->position());
     }
 
     void mousePressEvent(QMouseEvent* event) override
     {
+        // The panel seldom has the keyboard, so the way out of a drag is the other button
+        // rather than Escape.
+        if (event->button() == Qt::RightButton && m_drag) {
+            cancelDrag(event->globalPosition());
+            return;
+        }
         if (event->button() != Qt::LeftButton)
             return;
-        m_edges = OverlayLayout::edges(event->position(), QSizeF(size()));
+        const Edges edges = OverlayLayout::edges(event->position(), QSizeF(size()));
         // A press that maps to no handle starts no drag.
-        if (m_edges == Edges(Edge::none))
-            return;
-        m_dragging = true;
-        m_pressPoint = event->globalPosition();
-        // This snapshot is the base frame for every move until release.
-        m_pressFrame = QRectF(m_panel->geometry());
+        if (edges == Edges(Edge::none))
+            return;
+        // This snapshot is the base frame for every move until the drag ends.
+        const QRect frame = m_panel->geometry();
+        m_drag = Drag{edges, event->globalPosition(), frame, frame};
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (!m_dragging || event->button() != Qt::LeftButton)
-            return;
-        m_dragging = false;
+        if (!m_drag || event->button() != Qt::LeftButton)
+            return;
+        // The drag is over before the panel hears of it.
+        const Drag drag = *m_drag;
+        m_drag.reset();
+        const bool vertical = drag.heightChanged();
+        const bool horizontal = drag.widthChanged();
+        // A plain click on a handle, or a drag back to the starting size, resized nothing.
+        if (!vertical && !horizontal)
+            return;
         // The first argument says whether the height changed (top or bottom dragged), the second
         // whether the width did.
-        m_panel->userFinishedResize(bool(m_edges & (Edge::top | Edge::bottom)),
-                                    bool(m_edges & (Edge::left | Edge::right)));
+        m_panel->userFinishedResize(vertical, horizontal);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never arrive at a hidden widget, and a drag left running would go on
+        // resizing under a bare pointer once the panel is back. The frame is left alone: the
+        // panel may have chosen it for hiding.
+        m_drag.reset();
+        QWidget::hideEvent(event);
     }
 
 private:
+    // One resize by hand, begun by a press on a handle.
+    struct Drag {
+        Edges edges;        // the edges the pressed handle moves
+        QPointF pressPoint; // global
+        QRect pressFrame;   // the panel's frame at the press
+        QRect frame;        // the frame the last move asked for
+
+        // Only a dragged axis counts: the size limits may touch the other one.
+        bool heightChanged() const
+        {
+            return bool(edges & (Edge::top | Edge::bottom)) && frame.height() != pressFrame.height();
+        }
+
+        bool widthChanged() const
+        {
+            return bool(edges & (Edge::left | Edge::right)) && frame.width() != pressFrame.width();
+        }
+    };
+
+    // Gives the panel back its press frame; the moves and the release that still follow find
+    // no drag.
+    void cancelDrag(const QPointF& globalPoint)
+    {
+        const QRect frame = m_drag->pressFrame;
+        m_drag.reset();
+        m_panel->setFrame(frame);
+        // Mapped only now, because the layer has moved or changed size under the pointer.
+        showCursorAt(mapFromGlobal(globalPoint));
+    }
+
+    void showCursorAt(const QPointF& point)
+    {
+        setCursor(cursorFor(OverlayLayout::edges(point, QSizeF(size()))));
+    }
+
     OverlayWindow* m_panel;
-    bool m_dragging = false;
-    Edges m_edges;
-    QPointF m_pressPoint;
-    QRectF m_pressFrame;
+    std::optional<Drag> m_drag; // set while a drag is running
 };
 
 OverlayResizeView::OverlayResizeView(OverlayWindow* panel)
